A vehicle that finishes its path draws one edge out of the node it has reached. If that edge gives no path, for instance an exit onto a cell with no road or rail tile, the vehicle gets no next path, even when another edge at the same node would carry it on. At junctions beside unfinished roads, traffic therefore ends for no good reason. The vehicle should go on along another edge of the node that has a path. An exit off the map, or out of the simulated rectangle for a confined vehicle, should still end its route there.

SelectNextPath currently makes exactly one attempt. It calls SelectAnEdge for the node at the current path's end and then either builds a path within the tile or asks SelectPathFromConnectingNodeOnNextCell for one on the neighbouring tile. If the edge has a target but no pathData, the function returns with next still null. If the edge is an exit, next takes whatever the neighbouring cell yields, which can also be null. In neither case are the node's other edges considered.

The caller stores the result as the next path of its stage motion, and a null there probably ends that motion and, in time, the vehicle. That is right for a vehicle driving out of the city, but wrong for a car that happened to draw the unfinished arm of a junction. SelectAnEdge cannot prevent this by itself, because it receives only a node and a cell and does not check whether the neighbouring cell has a usable tile.

Here is a concrete case. The current path runs from x 2560 to x 2816 with z at 2688, so cx is (2560 + 2816) >> 9, which is 10, and cz is also 10. The node has two edges: an exit to cell (11, 10), where nothing stands, and an edge within the tile that has path data. If the exit is drawn today, next is null. With the new loop, the exit fails, the node's two edges are listed, the exit is taken out, and the one remaining edge gives the path.

The opposite case has to stay as it is. Suppose the map is 11 cells wide, so that the same exit leads to x 11, which is off the map. CellOutOf returns false, and the loop returns with next null, just as today. Driving over the map's edge is a legitimate way to leave, and if such a vehicle turned round instead, traffic would pile up along the border. The same reasoning applies to a confined vehicle whose exit leads out of the rectangle that CellIsInVehicleSimRect tests, so that also remains a way out.

One alternative is to filter the edges inside SelectAnEdge before drawing. I decide against it because every choice at a node would then need a tile lookup for each exit, while most draws probably succeed at the first attempt. It would also change the result of a virtual function that a test calls directly. Retrying only after a failure leaves the first draw exactly as it is, and a vehicle whose first edge works consumes no extra random numbers.

Another alternative is to call SelectAnEdge again until it gives a different edge. That has no upper bound on the number of draws, and it can keep returning the same dead exit when the totals in c favour it. Listing the node's edges and removing each one that has failed is bounded: with at most six edges in the list, the loop soon runs out. If nothing is left, next stays null, which is the honest answer for a node where no edge leads on.

The replacement is drawn evenly among the remaining edges and does not use the running totals that SelectAnEdge keeps for road vehicles. Applying those totals would mean either pulling the whole draw out of SelectAnEdge or changing its signature, which is declared elsewhere. An even draw is already what SelectAnEdge does when m_networkKind is not zero. For a fallback I consider that good enough, and it is better than always taking the first edge in graph order, which would send every diverted car the same way. When only one edge is left, I take it without a draw, as SelectAnEdge does.

To try several edges, the code that turns an edge into a path has to be callable more than once. I make it a local lambda, pathAlong, which sends exits to SelectPathFromConnectingNodeOnNextCell and otherwise runs the existing code for edges within the tile, including the copying of CellSeen. The edge path from is now worked out once, ahead of the lambda, and serves both branches. A lambda also keeps the work inside this member function, so the class declaration does not have to change.

The confinement test is now needed in two places: where the neighbouring cell is refused, and where the loop decides whether that refusal was a way out. If the two ever disagreed, a confined vehicle might be turned back at the rectangle or dropped inside it. I therefore put the test in one small file-local helper that both places call. It keeps the present answer for a missing layer, which counts as outside. The limit of six edges likewise becomes a named constant, because SelectAnEdge and the new list have to look at the same number of edges.

There are some edge cases in the loop itself. The list is filled only after the first failure, and a count of zero marks it as not yet filled; that is safe because the loop returns as soon as removal leaves nothing. If a subclass's SelectAnEdge returned an edge that is not in the list, the first removal would do nothing, but every later draw comes from the list and is removed when it fails, so the loop still ends. Whether any subclass overrides SelectAnEdge to restrict its route still has to be checked, since the fallback would not know of such a rule.

The way-out rule applies to every draw, not just the first. If the replacement turns out to be an exit off the map, the vehicle leaves there and does not go on searching. An edge within the tile that has no pathData is treated like a dead exit and replaced, where today it ends the route.

Tests should pin down four things. A node with one dead exit and one good edge always gives a path, whichever edge is drawn first. A node whose only edge is a dead exit still gives null. An exit off the map gives null when it is drawn, even if a good edge exists beside it. A confined vehicle behaves the same way at the edge of its rectangle, while an exit to an empty cell inside the rectangle leads to another edge. A check that a successful first draw leaves the random sequence untouched would also be worthwhile.

@@ -3,6 +3,7 @@
 // interpreter loop that runs its update functions.
 #include "street_sim/SSVehicle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <typeinfo>
@@ -74,6 +75,15 @@
 SSStrtSimTrBlock* vehicleBlockOf(Tarnwick::goOccupant* tile) {
   Tarnwick::goTransitOccupant* t = tile ? hxCast<Tarnwick::goTransitOccupant>(tile) : nullptr;
   return t ? t->GetStreetSimPart() : nullptr;
+}
+
+// The most edges out of a path graph node that a route choice looks at.
+constexpr unsigned int kMaxOutgoingEdges = 6;
+
+// Whether a confined vehicle may not go on to the cell: it lies outside the
+// rectangle whose vehicles the layer simulates, or there is no layer.
+bool outsideVehicleSimRect(SSStrtSimLayer* layer, int cellX, int cellZ) {
+  return !layer || !layer->CellIsInVehicleSimRect(uint32_t(cellX), uint32_t(cellZ));
 }
 
 }  // namespace
@@ -708,13 +718,13 @@
 
 tVPathGraphEdge* SSVehicle::SelectAnEdge(tVPathGraphNode* node, int cellX, int cellZ) {
   if (!node) return nullptr;
-  tVPathGraphEdge* edges[6];
-  unsigned int count = 6;
+  tVPathGraphEdge* edges[kMaxOutgoingEdges];
+  unsigned int count = kMaxOutgoingEdges;
   node->GetOutgoingEdges(edges, count);
   if (count == 0) return nullptr;
   if (count == 1) return edges[0];
   if (m_networkKind != 0) return edges[RandomUint32Uniform(count, SSStrtSimLayer::Random())];
-  uint32_t c[6];
+  uint32_t c[kMaxOutgoingEdges];
   uint32_t total = 0;
   for (unsigned i = 0; i < count; ++i) {
     int x = cellX, z = cellZ;
@@ -746,23 +756,44 @@
   current->DirectStartPoint(sx, sy, sz);
   // The current path's tile, as MiddleCell finds it, with its end point kept.
   const int cx = (sx + x) >> 9, cz = (sz + z) >> 9;
-  tVPathGraphEdge* edge = SelectAnEdge(currentEdge->target, cx, cz);
-  if (!edge) return;
-  if (edge->target) {
-    if (!edge->pathData) return;
+  const SSVehicleForwardPath* from =
+      current->IsEdgePath() ? static_cast<const SSVehicleForwardPath*>(current) : nullptr;
+  // The path along an edge out of the current path's end: within this tile,
+  // or on the tile that an exit leads to; null when there is none.
+  auto pathAlong = [&](tVPathGraphEdge* edge) -> SSVehiclePath* {
+    if (!edge->target) return SelectPathFromConnectingNodeOnNextCell(cx, cz, edge, x, z, from);
+    if (!edge->pathData) return nullptr;
     SSStrtSimTrBlock* block = current->DirectBlock();
     const int oy = current->GetReferenceMicroY() & 0xFF00;
-    const SSVehicleForwardPath* from =
-        current->IsEdgePath() ? static_cast<const SSVehicleForwardPath*>(current) : nullptr;
     SSVehicleForwardPath* path = SSVehicleForwardPath::Make(TakeSparePath(), block, cx * 256, oy, cz * 256, edge,
                                                             from ? from->Occupancy() : nullptr);
     // Within the cell the current path was seen in: seen with it.
     if (path && from && from->StartsAt(cx, oy, cz)) path->SetCellSeen(from->CellSeen());
-    next = path;
-    return;
-  }
-  next = SelectPathFromConnectingNodeOnNextCell(
-      cx, cz, edge, x, z, current->IsEdgePath() ? static_cast<const SSVehicleForwardPath*>(current) : nullptr);
+    return path;
+  };
+  tVPathGraphEdge* edge = SelectAnEdge(currentEdge->target, cx, cz);
+  if (!edge) return;
+  // The node's edges not tried yet, listed once the first one gave no path.
+  tVPathGraphEdge* others[kMaxOutgoingEdges];
+  unsigned int count = 0;
+  while (!(next = pathAlong(edge))) {
+    // An exit off the map, or out of the rectangle a confined vehicle keeps
+    // to, is a way out: the vehicle's route ends there.
+    int nx = 0, nz = 0;
+    if (!edge->target && (!CellOutOf(cx, cz, edge, nx, nz) ||
+                          (m_confined && outsideVehicleSimRect(spStrtSimLayer, nx, nz))))
+      return;
+    // Any other edge without a path leads nowhere (an exit onto a cell with
+    // no tile for the vehicle, say): one of the rest is drawn in its place,
+    // each as likely as the other.
+    if (count == 0) {
+      count = kMaxOutgoingEdges;
+      currentEdge->target->GetOutgoingEdges(others, count);
+    }
+    count = unsigned(std::remove(others, others + count, edge) - others);
+    if (count == 0) return;
+    edge = others[count == 1 ? 0u : RandomUint32Uniform(count, SSStrtSimLayer::Random())];
+  }
 }
 
 void SSVehicle::MiddleCell(const SSVehiclePath* path, int& cellX, int& cellZ) {
@@ -783,8 +814,7 @@
   SSTrBlockOccupancy* here = from ? from->Occupancy() : nullptr;
   int nx = 0, nz = 0;
   if (!CellOutOf(cx, cz, exitEdge, nx, nz)) return nullptr;
-  if (m_confined && (!spStrtSimLayer || !spStrtSimLayer->CellIsInVehicleSimRect(uint32_t(nx), uint32_t(nz))))
-    return nullptr;
+  if (m_confined && outsideVehicleSimRect(spStrtSimLayer, nx, nz)) return nullptr;
   const uint8_t kind = m_networkKind ? 1 : 0;
   Tarnwick::goOccupantManager* man = spOccMan[kind];
   if (!man) return nullptr;
